The --high and --low options of the virtual engraver take the flow marks only as byte counts, although the default high mark is a share of the buffer. Anyone who tries the same flow behaviour with several --buffer sizes has to work out both marks again for each size.

Let both options also accept a percentage of the buffer size, from 1% to 100%, such as --high 75%, wherever --buffer stands on the command line. A percentage outside that range is refused as a bad value. Plain byte counts keep their meaning, and the help text describes the new form.

The two flow marks decide when the engraver sends XOFF and when it sends XON. What matters about them in a trial is usually their relation to the buffer, and the defaults already say so: the help text gives three quarters of the buffer for --high and a third of the high-water mark for --low. A user who wants any other relation has to turn it into bytes by hand, and has to do it again whenever --buffer changes.

The cause is in the option loop. --high and --low share a branch with --buffer, --process-rate and the two scenario options, and that branch accepts a value only when numeric is true. The number then goes straight into options.HighWater or options.LowWater. There is no room for a value that depends on another option, and a percent sign probably makes ParseNumber fail, just as the comment says a port name such as COM3 does.

Take --buffer 1000 --high 50% --low 20% as an example. Under the present lines numeric should be false for 50%, so need reports a bad value for --high and main returns 2. Under the new lines the high mark becomes 500 bytes and the low mark becomes 200. With --buffer 2000 and the same two percentages, the marks become 1000 and 400 without any further arithmetic by the user.

The percentage cannot be turned into bytes at the moment it is read, because --buffer may still follow. If I used options.BufferSize inside the loop, --high 50% --buffer 1000 would be computed from the default size of 4096 and give 2048, which is more than the whole buffer. So I keep each mark as it was given, in a small Mark struct with an amount and a flag for the percentage, and compute the bytes after the loop, when the buffer size has its last value.

An alternative is to put the percentage into EngraverOptions and let the constructor resolve it, since the constructor already settles the sizes. That would widen a shared struct for something that is purely command line notation. HighWater and LowWater are byte counts there, with 0 meaning the default, and they can stay exactly that if main hands over finished numbers.

I also have to choose what a --low percentage refers to. The default low mark is a third of the high-water mark, so a share of the high mark would be conceivable. However, the comment before the constructor call says that an unusable high mark is replaced there, so main does not know the final high mark. The buffer size is a base that main does know, and using it for both options makes --high 75% --low 25% easy to read. The help text has to say this explicitly, because the default for --low is described differently.

Zero needs care. A plain --high 0 passes today and selects the default mark, and this must continue to work, so ParseMark accepts a zero byte count. For a percentage I refuse zero: 0% would come to 0 bytes and silently turn into the default of three quarters, which is hardly what somebody who types 0% expects. Above 100% the mark would lie beyond the buffer, so that is refused too. Both cases go through need, and therefore give the same message and the same exit status of 2 as other bad values.

The same zero can arise from rounding. With --buffer 10 --high 5%, the exact result is half a byte, and rounding down would give 0 and so the default mark. I round up instead, which gives 1. For a buffer of at least one byte, a percentage from 1 to 100 then always gives at least 1 and never more than the buffer. If somebody passes --buffer 0, the result is 0, which leaves the marks at their defaults as when neither is given.

The multiplication deserves a thought as well, because --buffer has no upper limit in this loop. Multiplying a very large size by 100 could wrap around in 64 bits. MarkBytes therefore splits the size into full hundreds and a remainder, multiplies each part by the percentage and rounds up only the remainder part. For 4096 and 75 this is 40 * 75 = 3000 plus 72 from the remainder of 96, so 3072, which is exactly three quarters.

A repeated option should still let the later value win. Since ParseMark replaces both the amount and the flag, --high 50% --high 100 ends as 100 bytes, and the reverse order ends as half the buffer. If the mark had been split between options.HighWater and a separate percentage variable, each form would have to clear the other. When an option is absent, its Mark stays at amount 0 without the flag, so the engraver receives 0, the same default that EngraverOptions has.

Two percentages can still contradict each other, for example --high 40% --low 60%. I do not add a check for this, because the same contradiction is possible with byte counts, and the comment before the constructor says that a low mark not below the high one is replaced. Rounding can also bring two close percentages to the same byte count in a very small buffer, and that case takes the same route. A different rule for percentages alone would be harder to explain than the existing one.

A few comments have to follow the code. The one about numeric should mention marks, since 75% leaves it false without being an error. The one in the shared branch speaks of a default mark and of --buffer following later, and both points now belong to the separate branch for --high and --low. A test should pin down that 1000 with 50% and 20% behaves like 500 and 200, that placing --buffer last gives the same result, that a later byte count overrides a percentage, and that 0%, 101% and a lone percent sign end with status 2.

@@ -25,9 +25,12 @@
   --baud N            line rate in baud; bytes come off the line at N/10 bytes
                       a second (8N1). Default 115200 (11520 bytes a second).
   --buffer N          receive buffer in bytes (default 4096).
-  --high N            send XOFF when the buffer holds N bytes (default 3/4 of it).
-  --low N             send XON when it has drained to N bytes (default 1/3 of
-                      the high-water mark).
+  --high N|P%         send XOFF when the buffer holds N bytes, or P percent of
+                      its size (default 3/4 of it).
+  --low N|P%          send XON when it has drained to N bytes, or to P percent
+                      of the buffer size (default 1/3 of the high-water mark).
+                      For both marks P is 1 to 100, and a part of a byte
+                      counts as a whole one.
   --process-rate N    bytes a second the machine works off its buffer; 0 (the
                       default) works every byte off at once, so only a hold
                       sends XOFF.
@@ -96,10 +99,50 @@
     return true;
 }
 
+// A flow mark as the command line gives it: a count of bytes, or a percentage of the buffer size.
+// Untouched, it comes to 0 bytes, which leaves the choice of the mark to the engraver.
+struct Mark {
+    std::uint64_t Amount = 0;
+    bool IsPercent = false;
+};
+
+// Takes "3000" as bytes and "75%" as a percentage. On failure the caller's mark is left as it was;
+// on success both members are set, so a later option replaces an earlier one of either form.
+bool ParseMark(const char* text, Mark& mark) {
+    std::string digits = text;
+    bool isPercent = !digits.empty() && digits.back() == '%';
+    if (isPercent)
+        digits.pop_back();
+    std::uint64_t amount = 0;
+    // A lone "%" leaves an empty text here, which is no number.
+    if (!ParseNumber(digits.c_str(), amount))
+        return false;
+    // 0 bytes asks for the default mark, but 0% would get it by surprise, so it is refused. More
+    // than 100% could never be reached.
+    if (isPercent && (amount < 1 || amount > 100))
+        return false;
+    mark.Amount = amount;
+    mark.IsPercent = isPercent;
+    return true;
+}
+
+// Gives the mark in bytes. A percentage is rounded up, so that a small share of a small buffer
+// does not become 0 and with it the default: 5% of 10 bytes is 1.
+std::uint64_t MarkBytes(const Mark& mark, std::uint64_t bufferSize) {
+    if (!mark.IsPercent)
+        return mark.Amount;
+    // The full hundreds and the rest are taken apart because the size times the percentage could
+    // overflow for a huge buffer.
+    return bufferSize / 100 * mark.Amount + (bufferSize % 100 * mark.Amount + 99) / 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     EngraverOptions options;
+    // Kept as given until the loop is done, since a percentage needs the final buffer size.
+    Mark high;
+    Mark low;
     // Options apply from left to right, so a repeated one overwrites the earlier value, and a bad
     // option ahead of --help is reported instead of the help.
     for (int i = 1; i < argc; ++i) {
@@ -124,8 +167,8 @@
         // even if it begins with dashes.
         const char* value = argv[++i];
         std::uint64_t number = 0;
-        // Tried for text options as well; a port name such as COM3 simply leaves numeric false,
-        // which just the number branches look at.
+        // Tried for text options and marks as well; a port name such as COM3 or a mark such as 75%
+        // simply leaves numeric false, which just the plain number branches look at.
         bool numeric = ParseNumber(value, number);
         // Prints the message and passes the verdict on, so each caller has only to return 2.
         auto need = [&](bool ok) {
@@ -149,20 +192,19 @@
             if (!need(numeric && number >= 10 && number <= 4000000))
                 return 2;
             options.Baud = static_cast<std::uint32_t>(number);
-        } else if (option == "--buffer" || option == "--high" || option == "--low" ||
-                   option == "--process-rate" || option == "--hold-after" ||
-                   option == "--vanish-after") {
+        } else if (option == "--high" || option == "--low") {
+            // A mark may be a percentage, so it has a parser of its own. It is not compared with
+            // the buffer size yet, since --buffer may still follow.
+            if (!need(ParseMark(value, option == "--high" ? high : low)))
+                return 2;
+        } else if (option == "--buffer" || option == "--process-rate" ||
+                   option == "--hold-after" || option == "--vanish-after") {
             // Zero passes here because it has a meaning for these options, such as no hold point
-            // or a default mark. The marks are not compared with the buffer size yet, since
-            // --buffer may still follow.
+            // or no vanish point.
             if (!need(numeric))
                 return 2;
             if (option == "--buffer")
                 options.BufferSize = number;
-            else if (option == "--high")
-                options.HighWater = number;
-            else if (option == "--low")
-                options.LowWater = number;
             else if (option == "--process-rate")
                 options.ProcessRate = number;
             else if (option == "--hold-after")
@@ -175,6 +217,11 @@
             return 2;
         }
     }
+    // BufferSize has its last value here, so a percentage means the same wherever --buffer stood:
+    // --high 50% --low 20% --buffer 1000 gives 500 and 200. A mark that was not given comes to 0,
+    // the default.
+    options.HighWater = MarkBytes(high, options.BufferSize);
+    options.LowWater = MarkBytes(low, options.BufferSize);
     // The constructor settles the sizes once all options are known, so their order does not
     // matter. With --buffer 1000 alone, the high mark becomes 1000 * 3 / 4 = 750 and the low mark
     // 750 / 3 = 250; a high mark above the buffer, or a low one not below the high, is replaced in
